An `AnyCodable` payload fails to encode as soon as one nested value is held in a `QVariant` type other than the few that decoding produces. A `quint32` count, a `float`, a `QVariantHash` or a ready `QJsonObject` inside a payload map makes the whole conversion return none, although each has an obvious JSON form. Let encoding accept the other fixed-width integer types, `long` and `unsigned long`, `float`, `QVariantHash`, and nested `QJsonValue`, `QJsonArray` and `QJsonObject`. Values without a faithful JSON form, such as an unsigned number above the signed 64-bit range, must still be refused.

`encode()` picks the JSON form of a `QVariant` from its exact `typeId()`. For integers it knows `QMetaType::Int` and `QMetaType::LongLong`, for fractions `QMetaType::Double`, and for objects `QMetaType::QVariantMap`. A variant that holds a `quint32`, a `float`, a `QVariantHash` or a `QJsonObject` matches none of these labels and reaches the default branch, which returns none.

That strictness costs more than the one value. The map branch returns `std::nullopt` as soon as one member fails, so a single unsigned counter loses the entire payload. Protocol messages encode their payload through `toJson(error)`, so in practice the message cannot be built. The error text says only "Unable to encode value", which gives whoever assembled the map little help in finding the member at fault.

The constructors of `AnyCodable` keep the outermost value within the supported kinds, but they take a whole `QVariantMap` or `QVariantList` and do not look inside it. Any type that fits in a `QVariant` can therefore arrive one level down. That makes `encode()` the right place for the wider acceptance, because it visits every nested value anyway. Normalising in the constructors would mean a second recursive walk, and it would change what `value()` returns.

One tempting shortcut is to ask Qt whether the variant can be converted to a number, a string or a map. I reject it, because Qt converts very generously: a date becomes a string and a byte array may become a number, so mistakes would turn into plausible JSON. I keep matching by exact type and extend the list of types. The comment above the default branch stays true, including its remark about `QStringList`, which is still refused. A string list is arguably a good candidate too, but that comment names its refusal deliberately, so I leave that decision alone.

The signed types, and the unsigned ones up to 32 bits, always fit in a `qint64`. `SChar`, `UChar`, `Short`, `UShort`, `UInt` and `Long` can therefore share the existing return of `v.toLongLong()`. I leave out `QMetaType::Char`, since a plain `char` may mean a character as easily as a number, and guessing would go against the exact matching.

`ULong` and `ULongLong` need a range check, because their upper half does not fit in a `qint64`. Casting such a value would make it negative, and turning it into a double would usually round it. `encodeUnsigned()` compares with the largest `qint64` and returns none for anything greater. With 9223372036854775807 the comparison is false and the integer is encoded exactly; with 9223372036854775808 it is true and the value is refused, as it is today.

A `float` can join the `Double` label, because every `float` value has an exact `double` counterpart. The visible effect is that `0.1f` is written with the digits of the nearest `float`, roughly 0.100000001, and not as 0.1. That is the value the program really holds, so I do not try to shorten it.

`QVariantHash` has the same meaning as `QVariantMap` and differs only in its container. Both offer iterators with `key()` and `value()`, so I move the member loop into a template, `encodeMembers()`, and call it with `v.toMap()` or `v.toHash()`. The template and `encode()` call each other, which requires a declaration of `encode()` ahead of the template. The rule that one bad member fails the whole object is then written once for both containers. The unordered iteration of a hash does no harm, because `QJsonObject` keeps its members sorted by key.

Values that are already JSON should pass through as they are. `QJsonArray` and `QJsonObject` only need wrapping in a `QJsonValue`, and their contents need no walk because they can hold nothing but JSON. A `QJsonValue` has one trap: it may be undefined, for instance after a lookup of a missing key. Inserting an undefined value into a `QJsonObject` removes the key, so the member would vanish silently. `encodeJson()` therefore returns none for undefined, while a JSON null held in a variant passes through as null.

Take a payload map with `count` set to `quint32(7)` and `name` set to "main". Under the present lines `name` could be encoded, but the `QMetaType::UInt` of `count` falls to the default branch, so the loop returns none for the whole map. Under the new lines `count` goes through `v.toLongLong()`, and the result is an object with `count` 7 and `name` "main". If `count` is instead a `quint64` holding 18446744073709551615, the result is none both before and after.

Existing callers should notice nothing except that some conversions which used to fail now succeed. The types accepted today keep their branches: `Int` and `LongLong` still go through `toLongLong()`, `Double` through `toDouble()`, and a `QVariantMap` runs through the same loop in its new home. Decoding is not involved, so a hash or a `quint32` that has been sent comes back as a map or a 64-bit integer. The comment at the top of the source describes only how numbers are sorted on the way in, so it should gain a sentence about the types accepted on the way out. The range check also needs the `<limits>` header.

A test should place each newly accepted type inside a `QVariantMap` and compare the encoded object with the expected JSON. It should cover both sides of the 9223372036854775807 boundary for `quint64`, and a hash nested in a list so that the recursion is exercised. It should also check that a null `QJsonValue` keeps its key, that an undefined one makes the conversion return none, and that a `QStringList` and a hash containing an unsupported value are still refused.

@@ -3,7 +3,9 @@
  * recursive plain(), toJson() its counterpart encode(). Both walk arrays and objects depth first,
  * and one value that cannot be converted makes the whole conversion return none; the error text is
  * set only at the outermost call. Numbers are sorted into 64-bit integers and doubles on the way
- * in.
+ * in. On the way out, encode() also takes the other QVariant types that stand for the same kinds:
+ * the remaining integer widths, float, QVariantHash and values that are JSON already. They can
+ * only occur inside a list or a map, as AnyCodable has no constructor for them.
  */
 #include "protocol/any_codable.h"
 
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <limits>
 
 namespace corvelle {
 
@@ -67,6 +70,43 @@
     return std::nullopt;
 }
 
+// Declared ahead because encodeMembers() and encode() call each other.
+std::optional<QJsonValue> encode(const QVariant& v);
+
+// Integers are 64-bit and signed here. An unsigned value above that range is refused, as a cast
+// would make it negative and a double would usually round it.
+std::optional<QJsonValue> encodeUnsigned(quint64 n)
+{
+    constexpr auto largest = static_cast<quint64>(std::numeric_limits<qint64>::max());
+    if (n > largest)
+        return std::nullopt;
+    return QJsonValue(static_cast<qint64>(n));
+}
+
+// A value that is JSON already is passed on as it is. Undefined is refused, because inserting it
+// into a QJsonObject would silently drop the key.
+std::optional<QJsonValue> encodeJson(const QJsonValue& json)
+{
+    if (json.isUndefined())
+        return std::nullopt;
+    return json;
+}
+
+// Members is QVariantMap or QVariantHash. The order of a hash does not matter, since QJsonObject
+// sorts its keys.
+template <typename Members>
+std::optional<QJsonValue> encodeMembers(const Members& members)
+{
+    QJsonObject object;
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        auto json = encode(it.value());
+        if (!json)
+            return std::nullopt;
+        object.insert(it.key(), *json);
+    }
+    return QJsonValue(object);
+}
+
 std::optional<QJsonValue> encode(const QVariant& v)
 {
     // An invalid variant has no type the switch knows, so null is caught first; otherwise it would
@@ -76,9 +116,20 @@
     switch (v.typeId()) {
     case QMetaType::Bool:
         return QJsonValue(v.toBool());
+    // Every value of these types fits in a qint64. Char is left out, as it may mean a character.
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         return QJsonValue(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return encodeUnsigned(v.toULongLong());
+    case QMetaType::Float:
     case QMetaType::Double:
         return QJsonValue(v.toDouble());
     case QMetaType::QString:
@@ -93,17 +144,16 @@
         }
         return QJsonValue(array);
     }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = v.toMap();
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            auto json = encode(it.value());
-            if (!json)
-                return std::nullopt;
-            object.insert(it.key(), *json);
-        }
-        return QJsonValue(object);
-    }
+    case QMetaType::QVariantMap:
+        return encodeMembers(v.toMap());
+    case QMetaType::QVariantHash:
+        return encodeMembers(v.toHash());
+    case QMetaType::QJsonValue:
+        return encodeJson(v.toJsonValue());
+    case QMetaType::QJsonArray:
+        return QJsonValue(v.toJsonArray());
+    case QMetaType::QJsonObject:
+        return QJsonValue(v.toJsonObject());
     // Kinds are matched by exact type, not by what Qt could convert, so a QStringList ends up here
     // too.
     default:
